The disk fault tests check the stored cash and whether the notice is showing, but not the other promises the save makes. A run of failed saves should be told to the player once, and a later run told again. Entries that components write with a save should roll back with the state and land with the next good save. A claim made on a full disk should land whole or not at all. Pausing and quitting on a full disk should leave the last good save for the next start. Please cover these, and correct the opening comment, which says each failed save is told.

The tests here judge a failed save by two things: the cash in the stored state and what the notice shows at the moment of the check. Both are worth keeping, but `DataManager` promises more. Its header says the player is told once per run of failures, that entries written in `writeEntries` roll back with a failed save, and that `SaveWith` lands a claim whole or not at all. I want those promises held on a disk that really fails, because that is where a transaction mistake costs the player something.

The opening comment already shows the confusion. It says each failed save is told in the game's notice, while the contract says the first failed save after a good one is told and the following ones are silent. Whoever reads the comment first would expect a notice every half minute. I reword it to speak of runs of failed saves, and I mention the entries, since the tests now cover them.

The notice is a poor instrument for counting. It closes itself after `noticeSeconds`, which is 2.5 seconds, while `SaveNow` steps the whole save interval and half a second more. By the time a test looks, a notice from early in that interval is gone, and two notices in a row look like one. The notice answers whether the player sees something now, not how often the player has been told.

So I record the event behind the notice. `Start` subscribes to `saveProblem` right after the scene is loaded and before its first frame, and pushes each text into `problems`. The list is cleared at each `Start`, so it always means the problems told since this start. Doing this in `Start` rather than in single tests means that no test can forget it, and a failure in the very first frame is caught as well.

Lifetime needs a little care, because the subscriptions capture `this`. The scene that holds them belongs to `host`, and `host` stays the last member of the fixture, so it is destroyed before `problems` and `entry`. The new members go above it for that reason. A test that starts twice gets a new `DataManager` with a new subscription, so nothing is counted double.

Take the read-only case with values. Today it makes one failed save with 2001 in memory, sees the notice and its text, and finds 2000 in the store. A game that raised the problem at every failure would pass all of that. With a second `SaveNow` on the same read-only folder, such a game leaves two texts in `problems`, while the contract gives one. The stored cash must still be 2000 after that second attempt.

The full disk gets the longer sequence. After a good save of 3000, three saves fail with 3001, 3002 and 3003 in memory. After each of them the store must hold 3000 and `problems` must hold exactly one text, the full disk message. Then the filler goes, and 3003 lands. A second full disk fails the save of 3004, and `problems` must now hold the same text twice. This last step matters as much as the silence before it: a flag that is set once and never cleared would hide every later fault from the player.

For the entries I considered using a real component, such as one of the reward ladders. That would tie a disk test to another feature's keys and rules, and a change there would break tests that have nothing to do with it. A plain subscriber to `writeEntries` that stores one integer takes the same route into the transaction. It is opt-in through `WriteEntryWithSaves`, not part of `Start`, so the test with little room left keeps the amount of data it writes today.

The write inside that subscriber discards its result on purpose. `KeyValueStore` notes the outcome of every write for the open group, so a failed one already fails the whole save. With cash 4000 and entry 1 stored, a failed save of 4001 and 2 must leave 4000 and 1. The next save must then bring 4001 and 2 together. If the entry escaped the transaction or were written only once, one of the two pairs would be mixed.

A claim goes through `SaveWith`, which runs a change and saves in one transaction. The test sets the cash to 5100 and writes an entry directly to the store inside the change. On the full disk the call must return false, the store must still say 5000, and the entry must be absent, which `StoredEntry` reports as -1. With room again the same claim must return true and leave 5100 and 1. I make no check on the state in memory after the refusal, because the contract speaks only of what lands. The change therefore sets an absolute amount, not an addition, and repeating it is safe either way.

Pausing and quitting are the saves a player depends on most, because no later interval repairs them. After 6000 is saved and the disk is full, `Pause` with 6001 in memory must leave 6000 and tell the problem once. `Quit` then tries again within the same run, so the count must stay at one. The next start, with room made, must load 6000, save 6002 and have nothing to tell.

That last test makes its good save by calling `SaveDatabase` directly instead of stepping an interval. Every new `TestHost` begins its fake clock at the same default start time. A state saved half a minute into the first session would therefore lie in the future of the second one. Saving right after `Start` keeps a clock that has moved backwards out of a test about disks, and asserting the return value also checks the plain successful path.

The test with little room left gains one check. It ends by asking whether the notice is showing, which covers only the last moments of 300 saves. Each stored amount is asserted on the way, but a failure that was told and then made good within the same interval would pass. Requiring `problems` to be empty covers the whole run and costs no extra frames, and it states the intent of the test directly.

None of this touches the game, and no existing check goes away. The new disk cases use the same fixture, so when run as a user other than root they should be skipped like their neighbours. `AReadOnlyStoreFileIsToldAndKeptWhole` stands outside the fixture and stays as it is. The cost is some more simulated intervals, which is small beside the 300 that one test already steps. The only new include is `<vector>`, for the recorded texts.

@@ -1,7 +1,8 @@
 // The game on a data folder that fails under it: a full disk, a read-only folder, a read-only store
-// file, and little room left. Each failed save is told in the game's notice, the last good save
-// survives, and the next save after the fault lands. The disk faults need a tiny tmpfs, which only
-// root can mount; run as another user they are skipped with a message.
+// file, and little room left. Each run of failed saves is told once in the game's notice, the last
+// good save survives whole (the state and the entries written with it), and the next save after the
+// fault lands. The disk faults need a tiny tmpfs, which only root can mount; run as another user they
+// are skipped with a message.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "game/data/DatabaseJson.h"
@@ -65,6 +67,8 @@
       AddShellObjects(scene, settings);
       AddSaveNotices(scene, settings);
     }, gameSceneName);
+    problems.clear();
+    DataManager::Instance().saveProblem.Subscribe([this](const std::string& problem) { problems.push_back(problem); });
     host->Step();
   }
   // Runs one save interval and a little more, so that float time never leaves the save a frame short.
@@ -80,10 +84,23 @@
     return read.database ? read.database->cash : -1;
   }
   Database& Live() { return *DataManager::Instance().database; }
+  // From now on every save of this scene also writes `entry`, as a component with entries does.
+  void WriteEntryWithSaves() {
+    DataManager::Instance().writeEntries.Subscribe([this](KeyValueStore& store) {
+      (void)store.SetInt(entryKey, entry);  // the open group notes a failure and fails the save
+    });
+  }
+  // The entry in the store; -1 when there is none.
+  int32_t StoredEntry() { return host->store().GetInt(entryKey, -1); }
+
+  static constexpr const char* entryKey = "DiskFaultTest.entry";
+  static constexpr const char* fullDiskProblem = "Progress could not be saved: database or disk is full";
 
   TempFolder temp;
   fs::path disk = temp.path();
   bool mounted = false;
+  int32_t entry = 0;
+  std::vector<std::string> problems;  // every save problem told since the last Start
   ShellSettings settings;
   std::optional<TestHost> host;
 };
@@ -122,6 +139,9 @@
   EXPECT_TRUE(NoticeShown());
   EXPECT_EQ(host->Label(noticeText), "Progress could not be saved: attempt to write a readonly database");
   EXPECT_EQ(StoredCash(), 2000);
+  SaveNow();
+  EXPECT_EQ(StoredCash(), 2000);
+  EXPECT_EQ(problems.size(), 1u) << "the second failed save belongs to the same run";
   host.reset();
   // Exporting only reads: it works on the read-only folder.
   const std::string exported = std::string(TALLORDER_BINARY) + " export-save --data-dir '" + disk.string() + "' >/dev/null 2>&1";
@@ -163,7 +183,100 @@
     ASSERT_EQ(StoredCash(), 100 + i) << "save " << i;
   }
   EXPECT_FALSE(NoticeShown());
+  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_FALSE(fs::exists(disk / "tallorder.db-wal"));
+}
+
+TEST_F(DiskFaultTest, ARunOfFailedSavesIsToldOnceAndTheNextRunAgain) {
+  Start();
+  Live().cash = 3000;
+  SaveNow();
+  ASSERT_EQ(StoredCash(), 3000);
+  EXPECT_TRUE(problems.empty());
+
+  Fill();
+  for (int i = 1; i <= 3; ++i) {
+    Live().cash = 3000 + i;
+    SaveNow();
+    EXPECT_EQ(StoredCash(), 3000) << "failed save " << i;
+    EXPECT_EQ(problems, std::vector<std::string>(1, fullDiskProblem)) << "failed save " << i;
+  }
+
+  fs::remove(disk / "filler");
+  SaveNow();
+  ASSERT_EQ(StoredCash(), 3003);
+
+  Fill();
+  Live().cash = 3004;
+  SaveNow();
+  EXPECT_EQ(StoredCash(), 3003);
+  EXPECT_EQ(problems, std::vector<std::string>(2, fullDiskProblem)) << "a good save ended the first run";
+}
+
+TEST_F(DiskFaultTest, AFailedSaveRollsBackTheEntriesWithTheStateAndTheNextSaveWritesBoth) {
+  Start();
+  WriteEntryWithSaves();
+  Live().cash = 4000;
+  entry = 1;
+  SaveNow();
+  ASSERT_EQ(StoredCash(), 4000);
+  ASSERT_EQ(StoredEntry(), 1);
+
+  Fill();
+  Live().cash = 4001;
+  entry = 2;
+  SaveNow();
+  EXPECT_EQ(StoredCash(), 4000);
+  EXPECT_EQ(StoredEntry(), 1);
+
+  fs::remove(disk / "filler");
+  SaveNow();
+  EXPECT_EQ(StoredCash(), 4001);
+  EXPECT_EQ(StoredEntry(), 2);
+}
+
+TEST_F(DiskFaultTest, AClaimOnAFullDiskLandsNothingAndLandsWholeOnceThereIsRoom) {
+  Start();
+  Live().cash = 5000;
+  SaveNow();
+  ASSERT_EQ(StoredCash(), 5000);
+  const auto claim = [this] {
+    (void)host->store().SetInt(entryKey, 1);
+    Live().cash = 5100;
+  };
+
+  Fill();
+  EXPECT_FALSE(DataManager::Instance().SaveWith(claim));
+  EXPECT_EQ(StoredCash(), 5000);
+  EXPECT_EQ(StoredEntry(), -1);
+
+  fs::remove(disk / "filler");
+  EXPECT_TRUE(DataManager::Instance().SaveWith(claim));
+  EXPECT_EQ(StoredCash(), 5100);
+  EXPECT_EQ(StoredEntry(), 1);
+}
+
+TEST_F(DiskFaultTest, PausingAndQuittingOnAFullDiskLeaveTheLastGoodSaveForTheNextStart) {
+  Start();
+  Live().cash = 6000;
+  ASSERT_TRUE(DataManager::Instance().SaveDatabase());  // at once: the next start begins at the same clock time
+
+  Fill();
+  Live().cash = 6001;
+  host->Pause();
+  EXPECT_EQ(StoredCash(), 6000);
+  EXPECT_EQ(problems, std::vector<std::string>(1, fullDiskProblem));
+  host->Quit();
+  host.reset();
+  EXPECT_EQ(problems.size(), 1u) << "the save on quit belongs to the same run";
+
+  fs::remove(disk / "filler");
+  Start();
+  EXPECT_EQ(Live().cash, 6000);
+  Live().cash = 6002;
+  SaveNow();
+  EXPECT_EQ(StoredCash(), 6002);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(DiskFaultFileTest, AReadOnlyStoreFileIsToldAndKeptWhole) {
